A precision on "%@" or "%s" counts bytes, so it can cut a multi-byte UTF-8 character in half and leave stray bytes at the end of the formatted text. Shortened text should end on a whole character instead, dropping the one that does not fit, so that labels and log lines stay valid UTF-8. The precision should still be a byte limit, and ASCII text should come out as it does today.

Both text conversions, '@' and 's', build a directive from `flagsWidthPrecision` plus "s" and pass `asText(arg).c_str()` to `printfOne`. The precision therefore goes to snprintf, which counts bytes and knows nothing about characters. The comment under '@' says as much: "%.3@" keeps the first three bytes. That is harmless for ASCII, but any accented letter, symbol or emoji that straddles the limit is split. The result is then no longer valid UTF-8, and a consumer that decodes it strictly will probably reject it or show a replacement mark. stringWithFormat:, appendFormat: and NSLog all format through this code, so the damage can reach both the interface and the log.

I want to shorten the text before snprintf sees it and leave the directive alone. snprintf then applies the same precision to text that already fits, and it still handles width and flags. The alternative is to trim the output after `printfOne`, but with "%-8.2s" the padding follows the text, so I would have to find the cut again inside the padded result. Counting characters instead of bytes would also avoid split characters, but it would let more bytes through than a caller asked for, so the precision stays a byte limit.

`cutToPrecision` reads the digits after the dot and returns the text unchanged when there is no dot or when the limit covers the whole text. Otherwise it looks at the first byte that would be left out. If that is a continuation byte, the cut falls inside a character, and the function steps back at most three bytes to find the lead byte, which is enough for the longest UTF-8 character. Reading stops as soon as the limit reaches the text's length, so an absurdly long precision does not overflow on ordinary text. A dot without digits means zero, as it does for printf.

Take the euro sign, which is the bytes E2 82 AC. Under "%.2s" the present code returns E2 82, which is not a character; the new code returns an empty string. With "a" in front of it, "%.3@" on an object with that description gives 61 E2 82 now and just "a" afterwards, while "%.4@" keeps all four bytes in both versions. "%.3s" of "abcdef" is "abc" before and after. With a width, "%5.2s" of the euro sign becomes five spaces instead of three spaces and two stray bytes.

Text that is not UTF-8 needs some care: if no lead byte turns up within those three steps, the plain byte cut stays, so a run of stray continuation bytes is not swallowed. Tests should pin a cut inside a two-, three- and four-byte character, a cut exactly on a boundary, a precision beyond the end, "%.s", and a width combined with a shortened character, for both '@' and 's'. The comment about "%.3@" also has to change, because three bytes becomes an upper bound.

@@ -144,6 +144,29 @@
     }
 }
 
+// Shortens text to the conversion's precision, a limit in bytes, without splitting a UTF-8
+// character: the three-byte euro sign under "%.2s" gives empty text, not two stray bytes.
+std::string cutToPrecision(std::string text, const Conversion& c) {
+    const std::string& spec = c.flagsWidthPrecision;
+    std::size_t dot = spec.find('.');
+    if (dot == std::string::npos) return text;
+    // Only digits follow the dot; none at all means 0. Reading stops once the limit covers the
+    // text, so a long run of digits does not overflow.
+    std::size_t limit = 0;
+    for (std::size_t i = dot + 1; i < spec.size() && limit < text.size(); ++i)
+        limit = limit * 10 + static_cast<std::size_t>(spec[i] - '0');
+    if (limit >= text.size()) return text;
+    auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    // A continuation byte just past the limit means the cut falls inside a character, whose
+    // lead byte is at most three bytes back.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+    // Without a lead byte the text is not UTF-8, and the plain byte cut stands.
+    if (byteAt(start) >= 0xC0) limit = start;
+    text.resize(limit);
+    return text;
+}
+
 // Rebuilds the directive without the length as written, since the value passed is always of one
 // fixed type per letter. For example, 70000 under "%5hd" is first cut to 4464, then printed with
 // "%5lld" as " 4464".
@@ -152,8 +175,9 @@
     switch (c.letter) {
         case '@':
             // Objects print as strings, so width and precision apply to the description: "%.3@"
-            // keeps its first three bytes. The temporary text lives until the call returns.
-            return printfOne(directive + "s", asText(arg).c_str());
+            // keeps the whole characters within its first three bytes. The temporary text lives
+            // until the call returns.
+            return printfOne(directive + "s", cutToPrecision(asText(arg), c).c_str());
         case 'd':
         case 'i':
             return printfOne(directive + "lld", signedAtWidth(arg, c.length));
@@ -176,7 +200,7 @@
             // An "L" is dropped here because the value passed is a double, not a long double.
             return printfOne(directive + c.letter, asReal(arg));
         case 's':
-            return printfOne(directive + "s", asText(arg).c_str());
+            return printfOne(directive + "s", cutToPrecision(asText(arg), c).c_str());
         case 'p':
             return printfOne(directive + "p", arg.kind == FormatArg::Kind::Object
                                                   ? static_cast<const void*>(arg.object)
